On a keyboard layout for another script, such as Cyrillic or Greek, the letter keys that drive the view do nothing, because those keys no longer report Latin letters. The user has to switch layouts just to walk. A key that types a character of a non-Latin script should act as the view letter at the same place on a US keyboard, under X11, Wayland and Windows. A W pressed on a US layout and released after a switch to Cyrillic should also be let go. Keys that type Latin characters must keep their present meaning, whatever their position.

The filter turns a keyboard event into a view key by passing key->key() to ViewKeyFromQtKey, and it leaves the switch when there is no result. That function compares the Qt key code with constants such as Qt::Key_W. For a printable key, the Qt code is normally the upper-case Unicode character that the active layout produces, so the lookup depends on the layout and not on the physical key.

This works for any layout that types Latin letters and fails for the others. On a Russian layout the key at the US position of W types Ц, and Qt reports 0x0426. ViewKeyFromQtKey has no view key for that code, so viewKey is empty and the event is dropped before the table of held keys is touched. The same happens to the other letter keys. Arrow keys and Space are not affected, since their codes do not depend on the script.

The event already carries what is needed, because QKeyEvent::nativeScanCode identifies the physical key. On the main block of a PC keyboard, Windows reports 0x11 for the key at W. X11 and Wayland normally report the same numbering shifted by 8, so the same key is 25 there. One table of eleven letters with a platform-dependent base therefore serves all three. I write the case labels as the base plus the code instead of subtracting the base from the scan code, so a scan code of 0 cannot wrap around and simply matches nothing.

Looking at the position first would be simpler, but it would change what Latin layouts do today. On a French layout the key at the US position of W types Z and now gives ViewKey::Z; going by position would turn it into ViewKey::W. The character therefore has to keep priority, and the position is only a fallback for a key whose character belongs to another script.

The fallback must not cover every unknown code either. A Turkish F layout has Ö where a US keyboard has X, and X itself sits elsewhere on that layout, so the fallback would give the user two X keys. I use QChar::script to tell the cases apart. Latin is excluded, and so are the Common, Inherited and Unknown values, which cover punctuation, digits and special keys. Codes such as Qt::Key_Return lie above the last valid code point, so they come out as Unknown and the position is not consulted.

I considered adding the Cyrillic letters to ViewKeyFromQtKey directly. That would need a list for each script, and the same character can sit in different places on two layouts of one script. The tests also call ViewKeyFromQtKey with a bare key code and expect no value for Qt::Key_Q and Qt::Key_Return. A code alone says nothing about position, so I leave that function's contract as it is and put the fallback in a helper local to this source file that takes the whole event.

Take a press with code 0x0426 and scan code 25 under X11. At present ViewKeyFromQtKey returns nothing, and the event has no effect. With the fallback, the script is Cyrillic and 25 equals 8 plus 0x11, so the result is ViewKey::W and the key is marked down. An event with Qt::Key_Q and scan code 25 still gives nothing, because Q is Latin and the position is not looked at.

The fallback also repairs a release. Suppose W is pressed on a US layout and the layout is switched to Cyrillic before the key comes up. The press is stored as ViewKey::W, but the release arrives as 0x0426, finds no view key and leaves W down until something else clears it. Since press and release go through the same lookup, the scan code now leads the release back to ViewKey::W, and SetDown receives false. The reverse switch works as well: Ц is stored as W by position, and the later release as Qt::Key_W finds W by character.

The Ctrl and Alt condition comes after the lookup and stays as it is, so Ctrl with a Cyrillic letter does not count as a held key. Synthetic events built without native data carry scan code 0, which is not in the table, so existing tests that post such events should see no difference. On macOS Qt probably does not supply a real scan code, so the table should find nothing there and the present behaviour should remain; that is worth confirming on a machine. This is why I limit the promise to X11, Wayland and Windows.

A test should use the QKeyEvent constructor that takes a native scan code, with the platform's base added. It should pin down that 0x0426 at the position of W holds ViewKey::W, that the same code with scan code 0 holds nothing, and that 0xD6, the code for Ö, at the position of X holds nothing. One more case should press Qt::Key_W, release 0x0426 at the same position and check that W is up. The header needs no change, because the new helpers are used only in this file.

@@ -1,8 +1,68 @@
 #include "app/key_state_filter.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// The main key block is numbered alike on Windows, X11 and Wayland, except
+// that the latter two add 8 to every scan code.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+// Whether the key types a character of a script other than Latin. The Qt code
+// of a printable key is its character; those of the special keys lie beyond
+// Unicode and have no script.
+bool TypesOtherScript(int qtKey)
+{
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The view letter found at this place on a US keyboard, if any.
+std::optional<ViewKey> ViewKeyFromPosition(quint32 scanCode)
+{
+    switch (scanCode) {
+        case kScanCodeBase + 0x11:
+            return ViewKey::W;
+        case kScanCodeBase + 0x14:
+            return ViewKey::T;
+        case kScanCodeBase + 0x1E:
+            return ViewKey::A;
+        case kScanCodeBase + 0x1F:
+            return ViewKey::S;
+        case kScanCodeBase + 0x20:
+            return ViewKey::D;
+        case kScanCodeBase + 0x2C:
+            return ViewKey::Z;
+        case kScanCodeBase + 0x2D:
+            return ViewKey::X;
+        case kScanCodeBase + 0x2E:
+            return ViewKey::C;
+        case kScanCodeBase + 0x2F:
+            return ViewKey::V;
+        case kScanCodeBase + 0x30:
+            return ViewKey::B;
+        case kScanCodeBase + 0x31:
+            return ViewKey::N;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<ViewKey> ViewKeyFromQtKey(int qtKey)
 {
@@ -48,6 +108,16 @@
     }
 }
 
+// What the key types decides. Only a layout of another script, which has no
+// Latin letters to offer, falls back to where the key sits.
+static std::optional<ViewKey> ViewKeyFromEvent(const QKeyEvent& event)
+{
+    const auto viewKey = ViewKeyFromQtKey(event.key());
+    if (viewKey || !TypesOtherScript(event.key()))
+        return viewKey;
+    return ViewKeyFromPosition(event.nativeScanCode());
+}
+
 bool CKeyStateFilter::FilterMessage(const Message& msg)
 {
     // Keys typed into a menu, a dialog or another program are not the
@@ -70,7 +140,7 @@
             // A key bound to a shortcut arrives as ShortcutOverride, never as
             // KeyPress; both mean "down".
             const auto* key = static_cast<QKeyEvent*>(event);
-            const auto viewKey = ViewKeyFromQtKey(key->key());
+            const auto viewKey = ViewKeyFromEvent(*key);
             if (!viewKey)
                 break;
             const bool release = event->type() == QEvent::KeyRelease;
@@ -81,6 +151,8 @@
             // release may count, and it lets go of a key held before.
             if (!release && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 break;
+            // A key pressed on a US layout and let go on a Cyrillic one is
+            // still the same view key here, so it does not stay down.
             m_keys.SetDown(*viewKey, !release);
             break;
         }
